The click test for SoftCheckBtn puts the pointer on the button once and never moves it again. Nothing there shows what happens when the user presses the left button, slides off and lets go elsewhere, which is the usual way to back out of a click. Cover presses where the pointer leaves the button before the release, including ones where it comes back first.

The test moves the pointer to the middle of SoftCheckBtn before the table of cases, and every case after that is only a sequence of mousedown and mouseup. Press and release therefore always happen at the same point. TControl documents a click as a left press and release both inside the enabled control, and half of that rule, the place of the release, is not exercised. A button that fired on any left release after a left press would pass all five cases.

The table already has the right shape, because each case is a comma-separated list of steps and an expected number of clicks. I keep it and give it two more steps, "in" and "out", which stand for complete mousemove commands. Writing the coordinates into the table is not an option, since they depend on where the window lands and the table holds literals. A separate test would repeat the window setup, the click counter and the step loop for the same rule. For "out" I take the client point 700, 250, well inside the form, so the release still happens over our own window. The test first asserts that this point lies outside the button's rectangle, so a later change of the layout cannot quietly turn "out" into another point on the button.

With pointer moves in the table, a case may end away from the button. Today the single mousemove before the loop is enough. If it stayed there, a case ending in "out" and a release would make the next case press on plain skin and fail for the wrong reason. Each case therefore starts by moving the pointer onto the button, and only then is the counter reset. The existing cases keep their steps and their expected counts.

Take "mousedown 1,out,mouseup 1". Under the present loop the word "out" goes straight to xdotool, which has no such command, so the case cannot even be expressed. With the new lines the pointer goes to 700, 250 before the release, and the expected count is 0. For "mousedown 1,out,in,mouseup 1" the press and the release are both on the button, so the count is 1, although the pointer was away in between. A further case cancels one press outside and then clicks normally. It expects exactly 1, so neither a late click from the first press nor a lost second one gets through.

The right button matters here too, because the form keeps sending releases to the pressed control while buttons are held. One case releases the right button outside and the left one back inside, and expects 1. Another releases the left button outside and the right one inside, and expects 0: the right release must not complete the click. The check that Pressed() is false runs after every case, so it now also covers releases away from the button. I have not read TImgBtn's MouseUp, but it probably clears that state wherever the release falls, since the form input hands the release to the pressed control.

@@ -280,8 +280,17 @@
   int clicks = 0;
   form.SoftCheckBtn->OnClick = [&](TControl&) { ++clicks; };
   const TRect button = form.SoftCheckBtn->BoundsRect();
-  Xdotool("mousemove " + std::to_string(window->left + button.left + button.Width() / 2) + " " +
-          std::to_string(window->top + button.top + button.Height() / 2));
+  auto moveTo = [&](int x, int y) {
+    return "mousemove " + std::to_string(window->left + x) + " " + std::to_string(window->top + y);
+  };
+  // The steps "in" and "out" of the cases: the pointer goes to the button's
+  // middle, or to plain skin away from it, with whatever is held still held.
+  const int outX = 700, outY = 250;
+  TRegion area;
+  area.Union(button);
+  ASSERT_FALSE(area.Contains(outX, outY));
+  const std::string in = moveTo(button.left + button.Width() / 2, button.top + button.Height() / 2);
+  const std::string out = moveTo(outX, outY);
   struct Case {
     const char* steps;
     int clicks;
@@ -291,15 +300,23 @@
       {"mousedown 1,mousedown 3,mouseup 1,mouseup 3", 1},
       {"mousedown 3,mouseup 3", 0},
       {"mousedown 3,mousedown 1,mouseup 1,mouseup 3", 1},
+      // Released elsewhere is no click; away and back again is one.
+      {"mousedown 1,out,mouseup 1", 0},
+      {"mousedown 1,out,in,mouseup 1", 1},
+      {"mousedown 1,out,mouseup 1,in,mousedown 1,mouseup 1", 1},
+      {"mousedown 1,mousedown 3,out,mouseup 3,in,mouseup 1", 1},
+      {"mousedown 1,mousedown 3,out,mouseup 1,in,mouseup 3", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
+    Xdotool(in);  // the case before may have ended outside
     clicks = 0;
     std::string steps = c.steps;
     for (std::size_t start = 0, comma; start < steps.size(); start = comma + 1) {
       comma = steps.find(',', start);
       if (comma == std::string::npos) comma = steps.size();
-      Xdotool(steps.substr(start, comma - start));
+      const std::string step = steps.substr(start, comma - start);
+      Xdotool(step == "in" ? in : step == "out" ? out : step);
     }
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(form.SoftCheckBtn->Pressed());
